A dialog fits its controls to their texts only once, when it is built. If a button, radio button or label gets a longer text later, its box stays as it was and the text is cut off. An "&" put into a label that was built without one shows literally and leads nowhere. Later texts should get the room and the access key that the same text in the template would get. The dialog should grow when that is needed, but stay on its screen. A text several lines high should not disappear above the dialog's top edge.

`Build` is the one place where a control's text and its box meet. It turns the template's dialog units into a `templateBox`, fits that box to the control, widens `right` and `bottom` as needed, and calls `setFixedSize` before `WireOrder`. `SetControlText` only passes the new string to the widget. Whatever room the first text needed is therefore all the room any later text ever gets.

An example with base units of 8 by 16 pixels shows the effect. A button at x = 10 with a width of 50 units gets a box that starts at pixel 20 and is 100 pixels wide, in a dialog whose 80 units make 160 pixels. Suppose its text is replaced by one whose size hint is 150 pixels wide. Today the box stays 100 pixels wide and the window 160, so the caption is cut. If the template had carried that text, the box would have been 150 wide and the window 170 + 8 = 178.

That gives me the rule I want: after `SetControlText`, the control's box is the one `Build` would have given it for the same text. The rule is easy to state, and a test can check it by building a second dialog. It also decides what a shorter text does. Because I start again from the template's box and not from the current one, a box that has grown goes back when the text shrinks, but never below its template size.

To start from the template's box I need the dialog units outside `Build`, where they are now two lambdas over local integers. I move that arithmetic into a small `DialogUnits` class with the same rounding, the template box of a control, and the window size that leaves four units beyond a box. `Build` and `SetControlText` both use it. Each item already keeps its `ControlTemplate`, so nothing new has to be stored in the window.

For the fit itself I call `FitToHint` and not `FitToContent`. The bounds taken from the font's tables exist to avoid laying out texts while a dialog is being built, and the header says that both ways give the same boxes. For a single changed text the size hint is simpler, and Qt discards its cached hint when a button's or label's text changes. The cost is one computation of the base units for each changed text, so I return early when the button or label already shows that text.

Labels need some care. `Build` fits a label before `WireOrder` gives it a buddy, so an "&" in its text still counts towards the width at that point. A label that already has a buddy hides the "&" and reports a narrower hint. I therefore clear the buddy before I set the new text, measure, and only then connect the label again. Otherwise the same text could give two different boxes depending on the label's past.

The access key has the same flaw as the box. `MakeControl` enters a label in `labels_` and installs the event filter only if the first text contains "&". A label that starts as "Name" and later becomes "&Name" has no buddy, so Qt draws the "&" and Alt+N does nothing. I let `MakeControl` install the filter on every label, and let `labels_` alone record which labels have a key. `LeadAccessKey` sets the buddy both in `WireOrder` and after a later text. When a text without "&" arrives, the old entry and the old buddy are dropped.

Callers will notice one consequence. An "&" in a label's later text now always has the template's meaning, even if the first text had none, provided that a control which takes the focus follows the label. A caller that wants to show the character itself has to write "&&". Labels whose template text already had an "&" kept their buddy and behaved this way before, so the change makes the labels consistent with each other.

The other kinds keep what they do today. An edit field scrolls, its box does not depend on its text, and its `setText` still runs even for an equal text, because that call also resets the cursor. Group boxes and icons keep their boxes, as the header describes, so they take the text and return. A switch on the control's kind shows this more clearly than the present chain of casts, and an unknown id still does nothing.

The window is harder than the box, because it may already be on the screen. `GrowWindow` compares the wanted size with `minimumSize()`, which is the fixed size, and never goes below it. I don't shrink the window back: the template's own width and height are not kept after `Build`, and a dialog that jumps back and forth with each status text is unpleasant. The growth is also limited to the screen's available area minus the frame. A very long text is then cut at the edge of a window that still fits on its screen.

If a shown window grows past the right or bottom edge of the screen, it moves back. The move is at most the amount it has grown, and never takes it past the opposite edge. If a user has deliberately dragged a dialog halfway off the screen, a change of 20 pixels in width moves it by no more than 20 pixels. A hidden dialog only changes its size. As far as I know the backend calls `PrepareFirstShow` when it shows the dialog, so that placement should already see the final size.

Later texts are also more likely to have several lines, and `FitToSize` has a weak spot there. It sends half of the extra height upwards without looking at where the box lies. With the same base units, a label at y = 7 with a height of 8 units starts at pixel 14 and is 16 pixels high. A hint 80 pixels high means a growth of 64, so the top goes to 14 - 32 = -18 and the first line is lost. Limiting the upward part to the space above the box puts the top at 0 and leaves the height at 80. This also applies while a dialog is being built, but only to boxes that would otherwise have crossed the top edge.

I leave one limitation in place: a control that grows to the right can cover its neighbour. `Build` places each control on its own and has the same property. If a later text pushed neighbours aside, the rule that a later text and a template text give the same box would no longer hold.

A test should build a dialog with short texts, set long ones, and compare the boxes and the window size with those of a dialog built with the long texts, for a push button, a radio button and a label with and without "&". It should then set the short texts again and expect the original boxes with the window still large. A further case gives a plain label an "&" and checks that its buddy is the next control that takes the focus. The last one uses a label of several lines near the top and expects its box not to start above 0.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialog_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -91,6 +92,65 @@
   }
 };
 
+// Dialog units in pixels: a quarter of the font's average letter width across, an
+// eighth of its height down.
+class DialogUnits {
+ public:
+  explicit DialogUnits(QSize base) : base_(base) {}
+  int Across(int du) const { return (du * base_.width() + 2) / 4; }
+  int Down(int du) const { return (du * base_.height() + 4) / 8; }
+  // A control's box as its template gives it, before its text is looked at.
+  QRect TemplateBox(const ControlTemplate& c) const {
+    return QRect(Across(c.x), Down(c.y), Across(c.width), Down(c.height));
+  }
+  // The size of a window that holds a control's box and four units beyond it.
+  QSize WindowAround(const QRect& box) const {
+    return QSize(box.right() + 1 + Across(4), box.bottom() + 1 + Down(4));
+  }
+
+ private:
+  QSize base_;
+};
+
+// Grows a window of fixed size to the size wanted, as far as its screen has room
+// for it and its frame; it never shrinks. A shown window that then reaches past the
+// screen's right or bottom edge moves back, by no more than it grew: a window the
+// user has put across an edge stays there.
+void GrowWindow(QWidget& window, QSize wanted) {
+  const QScreen* screen = window.screen();
+  const QSize before = window.minimumSize();  // the fixed size
+  if (screen) {
+    const QSize frameExtra = window.frameSize() - window.size();
+    wanted = wanted.boundedTo(screen->availableGeometry().size() - frameExtra);
+  }
+  const QSize size = wanted.expandedTo(before);
+  if (size == before) return;
+  window.setFixedSize(size);
+  if (!screen || !window.isVisible()) return;
+
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QSize grown = size - before;
+  // How far to move back: what lies past the edge, within the growth and the room
+  // on the other side.
+  auto back = [](int past, int growth, int room) {
+    return std::max(0, std::min({past, growth, room}));
+  };
+  const QPoint shift(
+      back(frame.right() - area.right(), grown.width(), frame.left() - area.left()),
+      back(frame.bottom() - area.bottom(), grown.height(), frame.top() - area.top()));
+  if (!shift.isNull()) window.move(window.pos() - shift);
+}
+
+// Leads a label's access key to a control (null when none follows the label); false
+// when the label's text marks no access key. A label with a control to lead to no
+// longer shows the key's "&", so its size is to be taken before.
+bool LeadAccessKey(QLabel& label, QWidget* target) {
+  if (!label.text().contains(QLatin1Char('&'))) return false;
+  if (target) label.setBuddy(target);
+  return true;
+}
+
 bool TakesFocus(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::Edit ||
          kind == ControlKind::RadioButton;
@@ -121,29 +181,23 @@
 };
 
 void DialogWindow::Build(const DialogTemplate& t, Fitting fitting) {
-  // Dialog units: a quarter of the font's average letter width, an eighth of its height.
   const TableTextWidths widths(font());
-  const QSize base = DialogBaseUnits(font(), widths);
-  const int baseX = base.width();
-  const int baseY = base.height();
-  auto px = [baseX](int du) { return (du * baseX + 2) / 4; };
-  auto py = [baseY](int du) { return (du * baseY + 4) / 8; };
+  const DialogUnits units(DialogBaseUnits(font(), widths));
 
   Chromes chromes;
   QButtonGroup* group = nullptr;
-  int right = px(t.width);
-  int bottom = py(t.height);
+  QSize size(units.Across(t.width), units.Down(t.height));
   for (const ControlTemplate& c : t.controls) {
     QWidget* w = MakeControl(c, group);
-    const QRect templateBox(px(c.x), py(c.y), px(c.width), py(c.height));
+    // SetControlText fits a later text from the same template box.
+    const QRect templateBox = units.TemplateBox(c);
     const QRect box = fitting == Fitting::BySizeHints ? FitToHint(c.kind, w, templateBox)
                                                       : FitToContent(c.kind, w, templateBox, widths, chromes);
     w->setGeometry(box);
-    right = std::max(right, box.right() + 1 + px(4));
-    bottom = std::max(bottom, box.bottom() + 1 + py(4));
+    size = size.expandedTo(units.WindowAround(box));
     items_.push_back({c, w});
   }
-  setFixedSize(right, bottom);
+  setFixedSize(size);
   WireOrder();
 }
 
@@ -157,7 +211,9 @@
   if (kind != ControlKind::Edit && hint.width() > box.width()) box.setWidth(hint.width());
   if (hint.height() > box.height()) {
     const int grow = hint.height() - box.height();
-    box.adjust(0, -grow / 2, 0, grow - grow / 2);
+    // Half of the growth goes up, but not past the window's top edge.
+    const int up = std::min(grow / 2, std::max(0, box.top()));
+    box.adjust(0, -up, 0, grow - up);
   }
   return box;
 }
@@ -232,8 +288,9 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (item.control.kind == ControlKind::GroupBox) item.widget->lower();
-    if (labels_.count(item.widget)) {
-      if (QWidget* target = FocusTargetAfter(i)) static_cast<QLabel*>(item.widget)->setBuddy(target);
+    if (item.control.kind == ControlKind::Label) {
+      auto* label = static_cast<QLabel*>(item.widget);
+      if (LeadAccessKey(*label, FocusTargetAfter(i))) labels_[label] = i;
     }
     if (TakesFocus(item.control.kind)) {
       if (previous) setTabOrder(previous, item.widget);
@@ -303,10 +360,8 @@
       label->setTextFormat(Qt::PlainText);  // a text from outside is never markup
       label->setText(text);
       label->setFocusPolicy(Qt::NoFocus);
-      if (text.contains(QLatin1Char('&'))) {
-        labels_[label] = items_.size();
-        label->installEventFilter(this);
-      }
+      // Also without an access key: a later text may bring one.
+      label->installEventFilter(this);
       return label;
     }
   }
@@ -336,10 +391,51 @@
 
 void DialogWindow::SetControlText(int controlId, const QString& text) {
   QWidget* w = Control(controlId);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-  else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-  else if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
+  const auto item = std::find_if(items_.begin(), items_.end(),
+                                 [w](const Item& candidate) { return candidate.widget == w; });
+  if (item == items_.end()) return;
+  const ControlKind kind = item->control.kind;
+  switch (kind) {
+    // These keep their boxes whatever their text: an edit field scrolls a long one.
+    case ControlKind::Edit:
+      static_cast<QLineEdit*>(w)->setText(text);
+      return;
+    case ControlKind::GroupBox:
+      static_cast<QGroupBox*>(w)->setTitle(text);
+      return;
+    case ControlKind::Icon:
+      static_cast<QLabel*>(w)->setText(text);
+      return;
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton: {
+      auto* button = static_cast<QAbstractButton*>(w);
+      if (button->text() == text) return;
+      button->setText(text);
+      break;
+    }
+    case ControlKind::Label:
+    default: {
+      auto* label = static_cast<QLabel*>(w);
+      if (label->text() == text) return;
+      // Without its buddy the label measures its text as it did when it was built.
+      labels_.erase(label);
+      label->setBuddy(nullptr);
+      label->setText(text);
+      break;
+    }
+  }
+
+  // The box a dialog built with this text would have: from the template's box, so a
+  // shorter text gives back the room a longer one took. The window only grows.
+  const DialogUnits units(DialogBaseUnits(font()));
+  const QRect box = FitToHint(kind, w, units.TemplateBox(item->control));
+  w->setGeometry(box);
+  GrowWindow(*this, units.WindowAround(box));
+
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    const auto index = static_cast<std::size_t>(item - items_.begin());
+    if (LeadAccessKey(*label, FocusTargetAfter(index))) labels_[label] = index;
+  }
 }
 
 bool DialogWindow::IsChecked(int controlId) const {
